The date tests for the extended filters exercise only the created and modified times. The third choice, last accessed, has no check, so reading the wrong field for it would go unnoticed. Cover all three choices on an entry whose times fall on different days, both through the date check itself and through a filter state. Also correct the comment that miscounts the date check's arguments.

The comment at the top of DatesCompareWholeDays describes two values of the time field choice: 1 for modified and 0 for created. The header defines a third, since dateKind is 0 for created, 1 for modified and 2 for accessed, and EntryFacts has an accessed member to match. The entries defined next to that comment fill in one time each, and the closing check passes an EntryFacts{} with no times at all. That last check expects false, and it would get false whichever field TestDate read, so it says nothing about the selection. The comment also calls the time field the second argument and the direction the third, but TestDate takes the facts, the date, the kind and then the direction, so they are the third and the fourth.

What exposes a wrong selection is an entry with all three times recorded on different days. I put created on the day before 2024-05-06, modified on that day and accessed on the day after, then compare each kind with each of those three days in each direction. Because the days rise in the same order as the kinds, the expected answer is simply whether kind is less than, equal to or greater than the reference index. I prefer this to a single assertion for kind 2, because one assertion would leave a swap of the other two fields to be caught elsewhere.

Take kind 2 with the reference 2024-05-07 and direction 1. The accessed time is on that day, so the answer is true; if the modified time were read by mistake, the answer would be false and the check would fail. With the present EntryFacts{} check, the same mistake changes nothing, because every field is empty.

The missing value matters for the access time too. An entry with created and modified on the reference day but no accessed time must fail a same-day check for kind 2, which rules out a silent fallback to another field. The header describes the times as empty when not recorded, and the existing check already pins this answer for a missing creation time, so the access time probably goes through the same handling. I leave inversion of a missing time alone, because nothing I can rely on settles what it should answer.

The kind reaches a load through ExtendedFilterState, so a separate test sets dateKind there and calls PassesExtendedFilters. The reference is the access day: with direction 1 only kind 2 passes, and with direction 0 kinds 0 and 1 pass while kind 2 is rejected. Checking both directions means that neither a constant answer nor an ignored dateKind can get through. Only the date check is enabled in that state, so the name and the null shortcut reader should play no part in the result. I place this test before the settings round trip and keep it free of files, since it concerns selection and not storage.

@@ -66,8 +66,8 @@
 }
 
 TEST(ExtendedFilters, DatesCompareWholeDays) {
-    // The second argument picks the time field: 1 reads modified here and 0 reads created below.
-    // The third is the direction, 0 before, 1 same day, 2 after, as the stored key label shows.
+    // The third argument picks the time field: 0 reads created, 1 modified and 2 accessed. The
+    // fourth is the direction, 0 before, 1 same day, 2 after, as the stored key label shows.
     const double day = *CivilToOleDate({2024, 5, 6});
     const EntryFacts early{.modified = *CivilToOleDate({2024, 5, 6, 0, 0, 0})};
     const EntryFacts late{.modified = *CivilToOleDate({2024, 5, 6, 23, 59, 59})};
@@ -87,6 +87,21 @@
     EXPECT_TRUE(TestDate(old, *CivilToOleDate({1899, 12, 30}), 0, 0, false));
     // A creation time the file system does not keep answers nothing.
     EXPECT_FALSE(TestDate(EntryFacts{}, day, 0, 1, false));
+    // Nor does a missing access time, even when the other two times would match.
+    EXPECT_FALSE(TestDate(EntryFacts{.created = day, .modified = day}, day, 2, 1, false));
+
+    // Each time lies on a day of its own, in the order of the kinds, so reading the wrong field
+    // changes an answer.
+    const EntryFacts spread{.created = day - 1, .modified = day, .accessed = day + 1};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int reference = 0; reference < 3; ++reference) {
+            SCOPED_TRACE(std::to_string(kind) + " against day " + std::to_string(reference));
+            const double date = day - 1 + reference;
+            EXPECT_EQ(TestDate(spread, date, kind, 0, false), kind < reference);
+            EXPECT_EQ(TestDate(spread, date, kind, 1, false), kind == reference);
+            EXPECT_EQ(TestDate(spread, date, kind, 2, false), kind > reference);
+        }
+    }
 }
 
 TEST(ExtendedFilters, Sizes) {
@@ -134,6 +149,22 @@
     EXPECT_TRUE(TestNameMatchesParent("/music/Album/Album.mp3", false));
     EXPECT_FALSE(TestNameMatchesParent("/music/Album/Other.mp3", false));
     EXPECT_FALSE(TestNameMatchesParent("/x", false));  // no parent name under "/"
+}
+
+TEST(ExtendedFilters, StateDateKindPicksTheTime) {
+    const double day = *CivilToOleDate({2024, 5, 6});
+    const EntryFacts facts{.created = day - 1, .modified = day, .accessed = day + 1};
+    ExtendedFilterState state;
+    state.dateEnabled = true;
+    state.date = day + 1;  // the day of the access time; the other two lie before it
+    for (const std::int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        state.dateKind = kind;
+        state.dateDirection = 1;
+        EXPECT_EQ(PassesExtendedFilters(state, "/d/a.txt", "a.txt", facts, nullptr), kind == 2);
+        state.dateDirection = 0;
+        EXPECT_EQ(PassesExtendedFilters(state, "/d/a.txt", "a.txt", facts, nullptr), kind != 2);
+    }
 }
 
 TEST(ExtendedFilters, SettingsRoundTripAndFirstFailureRejects) {
